On a very small screen, GetSystemMetrics gives sizes that contradict each other. When the screen is narrower or lower than the smallest window, the SM_CXMAXIMIZED and SM_CYMAXIMIZED sizes fall below SM_CXMINTRACK and SM_CYMINTRACK. The maximum tracking size can do the same, and SM_CYFULLSCREEN can go negative. Layout code that clamps between these values, or sizes a client area from them, then gets an impossible range. The maximized size should be at least the minimum tracking size, and the maximum tracking size and the full-screen client size should follow from it. SM_CXSCREEN and SM_CYSCREEN must keep reporting the real screen, and ordinary screens must see no difference.

GetSystemMetrics derives the maximized size, the maximum tracking size and the full-screen client size directly from the screen size, each with its own sum. The minimum tracking size, on the other hand, is a pair of literals, 112 and 27. Nothing connects the two groups, so the results are consistent only as long as the screen is comfortably larger than the smallest window.

A screen of 90 by 16 shows the problem. SM_CXMAXIMIZED gives 90 + 2 * 4 = 98 and SM_CXMAXTRACK gives 90 + 2 * (4 + 2) = 102, while SM_CXMINTRACK still gives 112. The largest width a window may have is therefore below the smallest one. Vertically, SM_CYMAXIMIZED gives 24 against a minimum of 27, and SM_CYFULLSCREEN gives 16 - 19 = -3. A negative height for a client area has no meaning, and a clamp whose lower bound exceeds its upper bound gives an answer that depends on the order of the comparisons.

Such a screen is unusual but not excluded. The size comes from the backend's ScreenSize, which returns a plain SIZE with no promise of a minimum. A small virtual display is one way to get there, and a backend that reports zero for some reason is another. Since the metrics follow the backend on every query, this is the place where the sizes should be made to agree, rather than in each piece of code that reads them.

The relation I want is that the minimum tracking size is no larger than the maximized size, which in turn is smaller than the maximum tracking size. The simplest way to get it is to apply the lower bound once, to the maximized size, and to derive the others from that result. MaximizedSize adds the sizing frames to the screen size and raises each dimension to the minimum if it falls short. MaxTrackSize then adds kEdge on both sides, and MaximizedClientSize takes the frames and the caption off again.

The alternative is a separate std::max in each case of the switch: zero for SM_CYFULLSCREEN and the minimum for SM_CXMAXTRACK and SM_CYMAXTRACK. That removes the worst values but loses the relations between them. The existing comment says that a window may be dragged an edge wider on each side than it maximizes to. If the maximized width and the tracking width were both raised independently to 112, that would no longer hold. Deriving one from the other keeps it true on any screen.

The minimum height turns out to fit this well. Two sizing frames and a caption with its border line are 2 * 4 + 18 + 1 = 27, which is exactly the literal in the switch. I therefore define kMinTrackHeight as that sum instead of repeating the number. A maximized window at its minimum height then has a client height of exactly 0, so SM_CYFULLSCREEN cannot go negative and needs no bound of its own. The width of 112 has no such derivation in these constants, so kMinTrackWidth stays a plain number. SM_CXMIN, SM_CXMINTRACK and their vertical counterparts return the two constants, which keeps the reported minimum and the applied bound from drifting apart.

With the same 90 by 16 screen, the maximized size becomes 112 by 27, the maximum tracking size 116 by 31 and the full-screen client size 104 by 0. The client width of 104 is wider than the screen, which looks odd at first. It is correct for what the metric describes, though: the client area of a maximized window, and that window cannot be narrower than 112. Leaving SM_CXFULLSCREEN at 90 would make it disagree with SM_CXMAXIMIZED, so I separate it from SM_CXSCREEN, with which it shares a return today.

For ordinary screens the arithmetic has to come out as before. At 800 by 600 the maximized size is 808 by 608, the maximum tracking size 812 by 612 and the full-screen client size 800 by 581, the same as the current sums give. The bound starts to matter only below a width of 104 or a height of 19, because 104 + 8 is 112 and 19 + 8 is 27. At exactly those sizes both computations still agree.

I leave Screen itself alone. Raising the size there would make SM_CXSCREEN and SM_CYSCREEN claim pixels that do not exist, and anything else that uses the helper would inherit the error. The two dimensions are also bounded independently, so a wide but very low screen keeps its true maximized width and only its height is raised. The one new dependency is the standard algorithm header for std::max, called with an explicit LONG because the SIZE members and the int constants are separate typedefs in principle.

A test should use a backend with a settable screen size and pin down the 90 by 16 values, together with the boundary at 104 by 19 and one pixel below it in each direction. It should also check that SM_CXSCREEN and SM_CYSCREEN still return 90 and 16. An 800 by 600 case guards the ordinary results, and a zero-sized screen is worth adding because it must give the same bounded sizes.

@@ -2,6 +2,7 @@
 // Japanese system, with one monitor whose whole screen is the work area.
 #include "user/Metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 constexpr int kMenuBar = 18;
 constexpr int kMinimizedWidth = 160;
 constexpr int kMinimizedHeight = 24;
+// The smallest size a window can be dragged to. The height is two sizing frames and the caption,
+// 2 * 4 + (18 + 1) = 27, which leaves a client area of no height.
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinTrackHeight = 2 * kSizingFrame + kCaptionButton + kBorder;
 
 constexpr UINT kDefaultDoubleClickMs = 500;
 constexpr UINT kMaxDoubleClickMs = 5000;
@@ -58,6 +63,32 @@
 
 SIZE Screen() { return backend::Current().ScreenSize(); }
 
+// The screen with the sizing frame hanging over each edge, but never less than the smallest
+// window, which a tiny screen cannot hold.
+SIZE MaximizedSize() {
+  SIZE size = Screen();
+  size.cx = std::max<LONG>(size.cx + 2 * kSizingFrame, kMinTrackWidth);
+  size.cy = std::max<LONG>(size.cy + 2 * kSizingFrame, kMinTrackHeight);
+  return size;
+}
+
+// What the frame and the caption leave of a maximized window without a menu. The smallest height
+// leaves 0, so the result is not negative.
+SIZE MaximizedClientSize() {
+  SIZE size = MaximizedSize();
+  size.cx -= 2 * kSizingFrame;
+  size.cy -= 2 * kSizingFrame + kCaptionButton + kBorder;
+  return size;
+}
+
+// A window may be dragged an edge wider on each side than it maximizes to.
+SIZE MaxTrackSize() {
+  SIZE size = MaximizedSize();
+  size.cx += 2 * kEdge;
+  size.cy += 2 * kEdge;
+  return size;
+}
+
 // Writes a whole T without knowing the buffer's size, so T must be the type the action promises.
 // Calls with plain literals name it for that reason, as 400 alone would be taken as int.
 template <typename T>
@@ -88,25 +119,24 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
       return Screen().cx;
     case SM_CYSCREEN:
       return Screen().cy;
+    case SM_CXFULLSCREEN:
+      return MaximizedClientSize().cx;
     // On a screen 600 high this is 600 - (18 + 1) = 581.
     case SM_CYFULLSCREEN:
-      // The client area of a maximized window without a menu.
-      return Screen().cy - (kCaptionButton + kBorder);
-    // The sizing frame hangs over each screen edge: a width of 800 gives 800 + 2 * 4 = 808.
+      return MaximizedClientSize().cy;
+    // A screen width of 800 gives 800 + 2 * 4 = 808.
     case SM_CXMAXIMIZED:
-      return Screen().cx + 2 * kSizingFrame;
+      return MaximizedSize().cx;
     case SM_CYMAXIMIZED:
-      return Screen().cy + 2 * kSizingFrame;
-    // A window may be dragged an edge wider on each side than it maximizes to.
+      return MaximizedSize().cy;
+    // A screen width of 800 gives 808 + 2 * 2 = 812.
     case SM_CXMAXTRACK:
-      // For a width of 800 this is 800 + 2 * (4 + 2) = 812.
-      return Screen().cx + 2 * (kSizingFrame + kEdge);
+      return MaxTrackSize().cx;
     case SM_CYMAXTRACK:
-      return Screen().cy + 2 * (kSizingFrame + kEdge);
+      return MaxTrackSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -166,10 +196,10 @@
       return 4;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return kMinTrackWidth;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return kMinTrackHeight;
     case SM_CXMINIMIZED:
     case SM_CXMINSPACING:
       return kMinimizedWidth;
